Searching a RecordsetModel for text inside or at the end of a value reads the record set row by row instead of asking the engine, as exact and prefix searches do. Date and time columns have another problem: exact and prefix searches pass the typed text straight to the engine, although the user types what the column shows, such as 05/03/2024. Non-empty contains and ends-with searches on text fields should run through the engine, with its Turkish letter rules, and still honour a case-sensitive request. Display-role searches on dates and times should match the shown text.

match() exists so that a search does not have to read every row, but at present it does that for three kinds of match: MatchExactly, MatchStartsWith and MatchFixedString. Everything else goes to QAbstractTableModel::match, which asks the model for one row after another. For MatchContains and MatchEndsWith that is a pity, because the engine's Like can express both. Its pattern language takes an asterisk for any run of characters, and the prefix search already relies on that.

The second weakness lies in the kinds that do reach the engine. The criterion is built from value.toString() and the field name, whatever the type of the field. data() formats a QDate as dd/MM/yyyy and a QTime as HH:mm:ss for the display role, so the text a user sees and types is the model's own text and not the engine's. A criterion holding that text compares it with a value that the engine probably keeps in another form.

Take a text field Unvan and a contains search for ticaret. Under the present lines how is MatchContains, the condition sends the call to Qt, and rows are read until enough hits are found or the rows run out. Under the new lines the criterion is Unvan Like '*ticaret*', and positionOf() gives the matching positions. An ends-with search for the same text gives Unvan Like '*ticaret'. The text still passes through likeLiteral, so a typed # or * stands for itself.

Now take a date column, the typed text 05/03, start row 2 and MatchStartsWith with MatchWrap. Rows 1 and 3 hold 5 March 2024 and 5 March 2023. Today the criterion is the field name followed by Like '05/03*', which most likely finds neither row. With the new lines the shown texts are 05/03/2024 and 05/03/2023. The walk finds row 3, wraps, finds row 1 and stops, so the result is 3 and then 1.

For dates I could rewrite the typed text into a pattern on the stored form instead. That would tie the model to the way each store keeps its dates, and a half-typed day or month would need a pattern of its own for every length. Comparing the displayed text is correct for any prefix by construction. Its price is that date and time columns are read row by row, and I accept that because the fast answer is of no use when it looks for the wrong text.

To make sure the search and the grid cannot drift apart, the formatting moves out of data() into a helper, displayed(), which both use. data() returns displayed(v) for the display role and v otherwise, so what views receive does not change. The searched value goes through the same helper on date and time columns. A caller that passes a QDate rather than a string therefore still finds the rows showing that day.

I could hand the date columns to Qt's search, which also compares displayed text. I prefer to keep them in the existing loop, because that loop sits inside the try block that turns a DbError into an ordinary end of the search. Reading a row may fail in the engine, and an exception passing through Qt's code would be worse than a short result. The loop also already has the rules for hits and wrapping, so only the way of finding the next match differs.

That difference goes into a lambda, next(), which takes the row to search after and returns a position or -1, the same contract as positionOf(). For date and time columns it scans the rows. After the wrap it stops at the start row, since the first pass has already read everything from there on. The engine path can still meet a match at or past the start again, so the check on p after a wrap stays, and its comment now says that the example is an engine search.

Case needs care. Today a contains search with MatchCaseSensitive is answered by Qt, which honours the flag, while the engine ignores case. I let the engine propose rows and then drop each one whose text does not contain the sought text exactly. This loses nothing, because a text that matches exactly also matches after folding. With "Vida AB" at row 2, "vida ab" at row 4 and "AB somun" at row 9, a case-sensitive wrapping search for AB from row 3 rejects 4 and returns 9 and then 2.

I do not extend that check to the exact, fixed-string and prefix kinds. They ignore the flag today, and combo boxes commonly ask for an exact match together with MatchCaseSensitive. Making those searches strict could stop a combo from recognising text that it accepts now. That would be a separate decision, and nothing about searching inside values or by shown dates needs it.

One result does change for contains and ends-with searches that ignore case. Qt treats i and I as the same letter, but the engine folds i to İ and ı to I. A contains search for "i" in VIDA therefore finds the row today and does not afterwards, while "ı" does find it. This is how the prefix search already behaves on the same column, and a Turkish reader expects it. Two kinds of search that disagree about letters would be harder to explain.

Two cases of the contains and ends-with kinds stay with Qt. An empty text is found in every row by Qt, including rows with a null value, and a Like on null probably matches nothing. Fields that are neither text, date nor time also stay there, because Qt compares the number as text and I do not want to rest on what Like does with a numeric column. With the edit role, date and time fields take the same route for these two kinds, while exact and prefix searches on them keep using a criterion.

Code that searches a date column under the display role with some other spelling, such as the ISO form in a string, will now find nothing, since the column does not show that spelling. The edit role is the right one for such a search. An empty text in an exact search on such a column now finds the rows whose date or time is shown empty. The known uses bind these models to grids and lists that people search by typing, so matching the shown text is what they need.

A test should compare a contains and an ends-with search with the expected positions on a text column, with and without wrapping and with a hit limit. It should include a text holding a wildcard character, a pair of rows differing only in case under MatchCaseSensitive, and the letters i and ı. For a date column it should search by a prefix such as 05/03, by a full shown date and by a QDate value. An edit-role read through data() should still return the raw QDate.

@@ -4,8 +4,9 @@
  * whenever the source replaces it. attach() forwards the record set's append, remove, reload and
  * change signals as row inserts, removals, resets and dataChanged. Column fields are resolved to
  * table field indexes on every attach or setColumns, and data() reads rows by position. match()
- * turns exact and prefix searches into engine criteria, and bindCurrentRow() keeps a view's
- * current row in step with the record set's position.
+ * turns exact, prefix, contains and ends-with searches into engine criteria, and compares dates
+ * and times with the text the display role shows. bindCurrentRow() keeps a view's current row in
+ * step with the record set's position.
  */
 #include "RecordsetModel.h"
 
@@ -18,6 +19,46 @@
 #include <QTime>
 
 namespace engine {
+
+namespace {
+
+// A value as the display role gives it: dates as day/month/year, times as hours:minutes:seconds,
+// everything else as it is.
+QVariant displayed(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    return v;
+}
+
+// Whether one row's text meets a search of the given kind; exact and fixed-string searches both
+// compare the whole text.
+bool textMatches(const QString& rowText, const QString& sought, Qt::MatchFlags how, Qt::CaseSensitivity cs) {
+    if (how == Qt::MatchStartsWith)
+        return rowText.startsWith(sought, cs);
+    if (how == Qt::MatchEndsWith)
+        return rowText.endsWith(sought, cs);
+    if (how == Qt::MatchContains)
+        return rowText.contains(sought, cs);
+    return rowText.compare(sought, cs) == 0;
+}
+
+// For field StokKod and text AB: StokKod Like 'AB*' for a prefix search, '*AB' for ends-with and
+// '*AB*' for contains, with the typed text passed through likeLiteral; an exact or fixed-string
+// search becomes StokKod='AB'.
+QString criteriaFor(const QString& name, Qt::MatchFlags how, const QString& text) {
+    const QString like = name + QStringLiteral(" Like ");
+    if (how == Qt::MatchStartsWith)
+        return like + sqlQuote(likeLiteral(text) + u'*');
+    if (how == Qt::MatchEndsWith)
+        return like + sqlQuote(QStringLiteral("*") + likeLiteral(text));
+    if (how == Qt::MatchContains)
+        return like + sqlQuote(QStringLiteral("*") + likeLiteral(text) + u'*');
+    return name + u'=' + sqlQuote(text);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(DataSource* source, QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -93,15 +134,8 @@
     if (field < 0)
         return {};
     const QVariant v = attached_->valueAt(index.row(), field);
-    // Only the display role formats dates and times, as day/month/year and hours:minutes:seconds;
-    // the edit role gets the raw value.
-    if (role == Qt::DisplayRole) {
-        if (v.typeId() == QMetaType::QDate)
-            return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        if (v.typeId() == QMetaType::QTime)
-            return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    }
-    return v;
+    // Only the display role formats dates and times; the edit role gets the raw value.
+    return role == Qt::DisplayRole ? displayed(v) : v;
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -119,26 +153,50 @@
     const Qt::MatchFlags how = flags & Qt::MatchTypeMask;
     const int column = start.column();
     const int field = fieldIndexes_.value(column, -1);
-    // Contains, regular expression and other kinds, other roles, unresolved columns or no record
+    const bool inside = how == Qt::MatchContains || how == Qt::MatchEndsWith;
+    // Regular expression, wildcard and other kinds, other roles, unresolved columns or no record
     // set go to Qt's row-by-row search.
     if (!attached_ || field < 0 || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        (how != Qt::MatchExactly && how != Qt::MatchStartsWith && how != Qt::MatchFixedString))
+        (!inside && how != Qt::MatchExactly && how != Qt::MatchStartsWith && how != Qt::MatchFixedString))
         return QAbstractTableModel::match(start, role, value, hits, flags);
-    const QString name = attached_->table().fields[field].name;
-    const QString text = value.toString();
-    // For field StokKod and text AB, a prefix search becomes StokKod Like 'AB*' with the typed
-    // text passed through likeLiteral; an exact or fixed-string search becomes StokKod='AB'.
-    const QString criteria = how == Qt::MatchStartsWith
-                                 ? name + QStringLiteral(" Like ") + sqlQuote(likeLiteral(text) + u'*')
-                                 : name + u'=' + sqlQuote(text);
+    const FieldInfo info = attached_->table().fields[field];
+    // A date or time is searched by the text this model shows for it, which the engine does not
+    // know, so those rows are compared here.
+    const bool asShown =
+        role == Qt::DisplayRole && (info.type == FieldType::Date || info.type == FieldType::Time);
+    // Qt looks inside a number's text and finds an empty text even in null values; Like is only
+    // asked for what it surely answers the same way.
+    if (inside && !asShown && (info.type != FieldType::Text || value.toString().isEmpty()))
+        return QAbstractTableModel::match(start, role, value, hits, flags);
+    const QString text = (asShown ? displayed(value) : value).toString();
+    const QString criteria = criteriaFor(info.name, how, text);
+    const Qt::CaseSensitivity cs =
+        flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QModelIndexList found;
     try {
-        // positionOf() finds the first match after `after`, so starting one row earlier includes
-        // the start row itself.
+        // next() finds the first match after `after`, so starting one row earlier includes the
+        // start row itself.
         int after = start.row() - 1;
         bool wrapped = false;
+        const auto next = [&](int from) {
+            if (asShown) {
+                // After the wrap only the rows before the start are left to read.
+                const int end = wrapped ? start.row() : attached_->recordCount();
+                for (int row = from + 1; row < end; ++row)
+                    if (textMatches(displayed(attached_->valueAt(row, field)).toString(), text, how, cs))
+                        return row;
+                return -1;
+            }
+            int p = attached_->positionOf(criteria, from);
+            // The engine ignores case, so a case-sensitive search inside values skips the rows
+            // that match only without it. Exact and prefix searches always ignore case.
+            while (p >= 0 && inside && cs == Qt::CaseSensitive &&
+                   !textMatches(attached_->valueAt(p, field).toString(), text, how, cs))
+                p = attached_->positionOf(criteria, p);
+            return p;
+        };
         while (hits < 0 || found.size() < hits) {
-            const int p = attached_->positionOf(criteria, after);
+            const int p = next(after);
             if (p < 0) {
                 // Stops when no wrap was asked, when it already wrapped, or when the search began
                 // at row 0, since the first pass then covered every row.
@@ -148,8 +206,9 @@
                 after = -1;
                 continue;
             }
-            // With start row 5 and matches at 7 and 2: the first pass finds 7, wraps, finds 2,
-            // then meets 7 again, which is at or past the start, and stops with 7 and 2.
+            // An engine search with start row 5 and matches at 7 and 2: the first pass finds 7,
+            // wraps, finds 2, then meets 7 again, which is at or past the start, and stops with
+            // 7 and 2.
             if (wrapped && p >= start.row())
                 break;
             found << index(p, column);
